RunProcess is only dependable when one call runs at a time. On Windows each child takes every inheritable handle of the test process, including the pipe ends of another RunProcess call that is just starting its own child. That other call then keeps reading until the unrelated child ends as well, so a quick program seems to take as long as a slow one.

Tests should be able to call RunProcess from several threads, each call ending with its own child. A child should receive its three standard streams and no other handle of the test process.

The present code starts the child with CreateProcessW, passing TRUE for handle inheritance and a plain STARTUPINFOW. With those arguments Windows copies every handle that is inheritable at that moment into the child. The three handles in hStdInput, hStdOutput and hStdError only tell the child which of them are its standard streams; they do not limit what it receives. For a single call this does no harm, because the ends the child should have are inheritable for exactly this purpose.

The trouble starts when two calls overlap. Drain reads until ReadFile fails or returns nothing, and on a pipe that happens only once every copy of the write end is closed. RunProcess closes its own outWrite and errWrite right after CreateProcessW, but between creating the pipes and closing those handles they are inheritable. If another thread calls CreateProcessW in that window, its child receives copies of both and keeps them for as long as it lives.

Take two threads as an example. The first runs a program that prints "a" and exits at once, the second a program that sleeps for five seconds, and the second child is created while the first call's outWrite is still open. Under the present lines the first call gets "a", and then its Drain blocks for about five seconds, until the sleeper exits. The text in r.out is still right, but the call lasts as long as the wrong process. Under the new lines the sleeper never receives that outWrite, so the first call's read ends as soon as its own child has exited.

One remedy would be a mutex held from the creation of the pipes until the child's ends are closed. It would keep RunProcess calls apart from each other, but the child would still take any other inheritable handle the test process has open. Windows offers a more direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. Inheritance still has to be TRUE and the named handles still have to be inheritable, so the existing pipes serve unchanged. The timing of other threads then no longer matters, because the limit belongs to the CreateProcessW call itself.

The attribute list needs a buffer whose size Windows reports, an initialisation, an update and a matching delete. I put these into a small class, InheritList, in the anonymous namespace, so that the delete happens on every way out of RunProcess. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, and the array must outlive the attribute list. For that reason the class keeps the handles in a vector of its own. The startup structure becomes STARTUPINFOEXW, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT together with a cb that covers the larger structure; otherwise the list is not used.

Building the list can fail in principle. Starting the child without the limit would then quietly bring back the shared handles, so I treat it as a failed start: started becomes false and CreateProcessW is not called. A caller sees the same kind of result as for a program that cannot be started, where ProcessResult keeps its exitCode of -1.

For one call on its own the visible result stays as it is. A child that prints "a" and exits with 0 gives "a" and 0 under both versions, since the same three handles are passed. What does change is that an inheritable handle opened elsewhere in the test process no longer reaches the child. A test that relied on this would notice, but RunProcess has no parameter meant for such a handle, and a test would have to write its value into argv or input as text, so probably none does. The comment at the top should also state what the child inherits, because overlapping calls now depend on it.

A test should run a slow child on one thread and, while it is alive, a series of quick children on another, and check that the quick calls finish before the slow one. The old fault depends on timing, so such a test would not catch it on every run. A steadier check is to create an inheritable pipe in the test, start a sleeping child through RunProcess on a thread, close the test's own write end once the child is running, and require the read end to report end-of-file before the child exits.

@@ -1,7 +1,8 @@
 /*
  * Windows runner: builds one quoted command line, starts the child on three inheritable pipes,
  * feeds the input, drains standard error on a thread and standard output here, then waits and
- * reads the exit code.
+ * reads the exit code. The child inherits its three pipe ends and no other handle, so calls may
+ * overlap on several threads.
  */
 #include <windows.h>
 
@@ -43,6 +44,41 @@
     return q + L"\"";
 }
 
+// Limits what a child inherits to the given handles. Otherwise it would take every inheritable
+// handle of this process, also the pipe ends of a RunProcess call on another thread, whose Drain
+// reads would then not end before this child does.
+class InheritList {
+public:
+    explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // The first call fails by design and only reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list points at the handles instead of copying them, so they are kept in handles_.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void Drain(HANDLE pipe, std::string& sink) {
     char buf[4096];
     DWORD got = 0;
@@ -74,17 +110,21 @@
         commandLine += QuoteArgument(platform::Utf8ToWide(a));
     }
     const std::wstring dir = platform::Utf8ToWide(cwd);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    const InheritList inherit({inRead, outWrite, errWrite});
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = inRead;
+    si.StartupInfo.hStdOutput = outWrite;
+    si.StartupInfo.hStdError = errWrite;
+    si.lpAttributeList = inherit.Get();
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, hence the non-const buffer.
     const BOOL started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+        inherit.Get() != nullptr &&
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
     // Closing the child's ends here lets the Drain reads end once the child exits.
     CloseHandle(inRead);
     CloseHandle(outWrite);
